A matrix input typed as text loses its rows when they are written on separate lines. A grid pasted as "1 2", line break, "3 4" is read without complaint as one row of four numbers, so the answer is for a matrix nobody typed. Text with one bracketed row per line, inside an outer pair of brackets or without one, is refused. In a matrix text without semicolons, each non-blank line should be a row, and rows in their own brackets should be read with or without outer brackets, on one line or several. Texts with semicolons, JSON lists, size limits and refusal messages should stay as they are.

The row splitter, `for_each_row_text`, knows two layouts. If the stripped text starts with exactly "[[", it looks for a closing bracket followed by an opening one. Anything else is cut at semicolons. A line break therefore never ends a row by itself: in the second layout it is just part of the row text handed to `take`, and `ListEntries` probably treats it as white space between two entries.

Take the text "1 2\n3 4". Under the present lines it does not start with "[[" and holds no semicolon, so the whole text becomes a single row. `coerce_matrix` collects 1, 2, 3 and 4 into that row, and the `rectangular` check passes because one non-empty row is always as long as itself. The result is a 1 by 4 matrix with no refusal at all. This is the worst kind of failure, because a procedure may go on to solve it. Under the new lines the same text gives the rows "1 2" and "3 4", which is the 2 by 2 matrix that was typed.

The second example is a matrix written the way JSON is usually indented: "[\n  [1, 2],\n  [3, 4]\n]". It does not start with "[[" either, since a line break stands between the two brackets, so it also goes to the semicolon layout as one row. `ListEntries` probably drops the outer pair and then meets "[1" as an entry, which is refused as not a number. Under the new lines the outer pair and the white space next to it go first, the remaining outer brackets are peeled, and the existing scan finds the row end between "2]" and "[3". The rows are "1, 2" and "3, 4".

The first decision is when a line break should count. Cutting at both semicolons and line breaks everywhere would be simple, but a text such as "1, 2,\n3; 4, 5,\n6" reads today as two rows of three, with each row wrapped over two lines. That is a legitimate input and must keep working. So semicolons win: if the text has one outside the "[[" layout, rows end at semicolons and line breaks stay inside a row. Only a text without any semicolon is split at its lines.

This does change the result for a text without semicolons in which someone wrapped one long row over several lines. I accept that, because nothing in such a text separates it from a grid, and the grid is by far the more natural reading. A column typed as "1\n2\n3" likewise becomes three rows of one number instead of one row of three.

Both carriage return and line feed end a line. A Windows line ending then produces an empty piece between the two characters, but `keep` already skips row texts that are only white space, so neither that nor a blank line in the middle of a pasted grid creates a row.

Brackets need some care in the line layout. A text like "[1 2\n3 4]" has one outer pair around all its lines. Cutting it as it stands would leave "[1 2" and "3 4]", and each half would carry a stray bracket. So the outer pair is dropped before cutting at lines. This is done only in the layout without semicolons. "[1 2]; [3 4]" has to reach the semicolon cut untouched, because there each row carries its own pair.

For bracketed rows I widen the test from a leading "[[" to a leading "[" with another "[" somewhere after it, provided there is no semicolon. That covers the indented form and also rows on lines of their own without an outer pair, "[1, 2]\n[3, 4]". It also means that "[1, 2], [3, 4]" on one line is now read as two rows. The row-end scan already accepts an optional comma between brackets, so refusing this form would take an extra rule with no benefit. A text that starts with "[[" takes the bracket layout whether or not it has semicolons, as it does now.

The white space beside the outer brackets is stripped once and not in a loop that alternates between peeling a bracket and stripping. A text may be very long, and I do not want to run `strip_white_space` again for every bracket of a run. One outer pair with blanks beside it is what real layouts have, and the existing peeling loops handle the rest of a tight run.

The other part of the work is the reading of rows. The lambda in `coerce_matrix` and the string branch of `read_row` do the same job: refuse unclear commas, read entry by entry, and refuse a row at its first entry past `kMostEntries`. The lambda also has to carry a row counter and an outer `refusal`, since it can only answer with a bool. With more layouts feeding rows in, I want one place that reads a row, so that a text row and a row string inside a JSON list cannot drift apart.

I therefore put both paths behind a `MatrixReader`, modelled on `EdgeReader`, which does this for edges. It counts rows, keeps the first refusal, and decides the result in `finish`. Its methods return whether to read on, which is exactly what `for_each_row_text` asks of `take`, and the loop over a JSON list can stop on the same answer.

The order of refusals has to survive this move. At present a bad entry within the first 1000 rows is reported before an excessive number of rows, and rows past 1000 are counted so that the message can give the total. The reader keeps both properties: a refusal stops the reading, while a row past the bound is only counted and the reading goes on. For a JSON list the count then reaches the size of the list, the number the message gives today. The check that any item is not a list still comes before any row is read, so such a value remains a mismatch.

The text branch also reserves room for the outer vector from a count of semicolons and opening brackets. That estimate would now have to count line breaks too. Since at most 1000 rows are ever kept and growing the vector only moves them, I leave the estimate out. Reserving each row by the width of the first is still worthwhile, and it now applies to rows from a JSON list as well.

Tests should pin the 2 by 2 result for "1 2\n3 4", also with "\r\n" and with a blank line between the rows, the indented bracket form, "[1 2\n3 4]", and "[1, 2]\n[3, 4]". They should also pin that a wrapped row in a text with semicolons stays whole, that lines of unequal length get the existing message about rows of equal length, and that 1001 lines are refused with the count 1001. The question reader or another caller may hand over matrix text with line breaks in it, so that still has to be checked, though the new reading is probably what it wants as well.

@@ -255,33 +255,6 @@
 
 CoerceRefusal too_long_a_row(std::string_view symbol, std::uint64_t n) {
   return at_most(symbol, kMostEntries, "entries in a row", n);
-}
-
-// Appends the numbers of one row of a JSON matrix to `row`: a list's
-// elements, or the entries of a text that writes the row ("1, 2" or "1 2",
-// as a row of a matrix text). The first refusal ends the reading; a row
-// longer than the bound is refused at its first entry past it.
-std::optional<CoerceRefusal> read_row(const JsonValue& item, std::string_view symbol, std::vector<double>& row,
-                                      WholeNumbersRead& wholes) {
-  if (item.is_string()) {
-    ListEntries entries(item.as_string());
-    if (entries.unclear()) return unclear_commas(symbol, item.as_string());
-    for (std::string_view entry; entries.next(entry);) {
-      if (row.size() == kMostEntries) return too_long_a_row(symbol, row.size() + 1 + count_rest(entries));
-      auto x = entry_number(entry, symbol, wholes);
-      if (!x) return refuse(std::move(x.error()));
-      row.push_back(*x);
-    }
-    return std::nullopt;
-  }
-  const JsonArray& elements = item.as_array();
-  for (std::size_t k = 0; k < elements.size(); ++k) {
-    if (k == kMostEntries) return too_long_a_row(symbol, elements.size());
-    auto x = element_number(elements[k], symbol, wholes);
-    if (!x) return refuse(std::move(x.error()));
-    row.push_back(*x);
-  }
-  return std::nullopt;
 }
 
 std::optional<CoerceRefusal> check_length(const ProcInput& input, std::uint64_t n) {
@@ -446,14 +419,28 @@
   return vector_input(std::move(out));
 }
 
-// Hands each row text of a matrix text ("[[1, 2], [3, 4]]" or "1 2; 3 4") to
-// `take`, a view of the text, leaving out rows of white space only; stops
-// when `take` says so.
+// The text inside the outer pair of brackets, without the white space next
+// to them; the text itself where no such pair encloses it.
+std::string_view inside_brackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return strip_white_space(text.substr(1, text.size() - 2));
+}
+
+// Hands each row text of a matrix text to `take`, a view of the text,
+// leaving out rows of white space only; stops when `take` says so. The rows
+// stand in brackets of their own ("[[1, 2], [3, 4]]", on one line or on
+// several, with the outer pair or without), or end at semicolons
+// ("1 2; 3 4"), or, in a text without a semicolon, at line breaks.
 template <class Take>
 void for_each_row_text(std::string_view raw, const Take& take) {
   std::string_view text = strip_white_space(raw);
   const auto keep = [&take](std::string_view row) { return strip_white_space(row).empty() || take(row); };
-  if (text.starts_with("[[")) {
+  // A text with semicolons keeps its line breaks as white space: a long row
+  // may be wrapped there.
+  const bool semicolons = text.find(';') != std::string_view::npos;
+  const bool second_bracket = text.starts_with('[') && text.find('[', 1) != std::string_view::npos;
+  if (text.starts_with("[[") || (second_bracket && !semicolons)) {
+    text = inside_brackets(text);
     while (!text.empty() && (text.front() == '[' || text.front() == ']')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == '[' || text.back() == ']')) text.remove_suffix(1);
     std::size_t row_start = 0;
@@ -484,71 +471,109 @@
     }
     keep(text.substr(std::min(row_start, text.size())));
   } else {
+    // One pair of brackets around all the lines belongs to no row.
+    if (!semicolons) text = inside_brackets(text);
+    const std::string_view row_ends = semicolons ? ";" : "\r\n";
     for (std::size_t pos = 0;;) {
-      const std::size_t semi = text.find(';', pos);
-      if (!keep(text.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos))) return;
-      if (semi == std::string_view::npos) break;
-      pos = semi + 1;
-    }
-  }
-}
+      const std::size_t end = text.find_first_of(row_ends, pos);
+      if (!keep(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos))) return;
+      if (end == std::string_view::npos) break;
+      pos = end + 1;
+    }
+  }
+}
+
+// Rows of a matrix read one at a time, from a text or from a JSON list: the
+// first refusal is kept and ends the reading; rows past the bound are only
+// counted. A row longer than the bound is refused at its first entry past it.
+class MatrixReader {
+ public:
+  MatrixReader(const ProcInput& input, WholeNumbersRead& wholes) : symbol_(input.symbol), wholes_(wholes) {}
+
+  // A row written as text ("1, 2" or "1 2"). Whether to read on.
+  bool add_text(std::string_view text) {
+    if (!count_one()) return true;
+    ListEntries entries(text);
+    if (entries.unclear()) return refuse_with(unclear_commas(symbol_, text));
+    std::vector<double>& row = new_row();
+    for (std::string_view entry; entries.next(entry);) {
+      if (row.size() == kMostEntries) {
+        const std::uint64_t n = row.size() + 1 + count_rest(entries);
+        return refuse_with(too_long_a_row(symbol_, n));
+      }
+      if (!keep(row, entry_number(entry, symbol_, wholes_))) return false;
+    }
+    return true;
+  }
+
+  // A row given as a JSON list. Whether to read on.
+  bool add_list(const JsonArray& elements) {
+    if (!count_one()) return true;
+    std::vector<double>& row = new_row();
+    for (const JsonValue& element : elements) {
+      if (row.size() == kMostEntries) return refuse_with(too_long_a_row(symbol_, elements.size()));
+      if (!keep(row, element_number(element, symbol_, wholes_))) return false;
+    }
+    return true;
+  }
+
+  CoerceResult finish() {
+    if (refusal_) return std::move(*refusal_);
+    if (n_ > kMostEntries) return too_many_rows(symbol_, n_);
+    const std::size_t width = first_width();
+    const bool rectangular =
+        width > 0 && std::all_of(rows_.begin(), rows_.end(), [&](const auto& row) { return row.size() == width; });
+    if (!rectangular) return refuse(symbol_ + ": expected a rectangular matrix (rows of equal length)");
+    return matrix_input(std::move(rows_));
+  }
+
+ private:
+  // Counts the row about to be read; whether it lies within the bound.
+  bool count_one() { return ++n_ <= kMostEntries; }
+
+  std::size_t first_width() const { return rows_.empty() ? 0 : rows_.front().size(); }
+
+  // An empty row at the end, with room for as many entries as the first has.
+  std::vector<double>& new_row() {
+    const std::size_t width = first_width();
+    rows_.emplace_back().reserve(width);
+    return rows_.back();
+  }
+
+  bool keep(std::vector<double>& row, std::expected<double, std::string> x) {
+    if (!x) return refuse_with(refuse(std::move(x.error())));
+    row.push_back(*x);
+    return true;
+  }
+
+  bool refuse_with(CoerceRefusal refusal) {
+    refusal_ = std::move(refusal);
+    return false;
+  }
+
+  const std::string& symbol_;
+  WholeNumbersRead& wholes_;
+  std::uint64_t n_ = 0;
+  InputMatrix rows_;
+  std::optional<CoerceRefusal> refusal_;
+};
 
 CoerceResult coerce_matrix(const ProcInput& input, const RequestValue& value, WholeNumbersRead& wholes) {
-  InputMatrix out;
+  MatrixReader reader(input, wholes);
   const JsonValue* json = json_of(value);
   if (const std::string* text = text_of(value)) {
-    // Rows end at semicolons or brackets: room for as many as there are, up
-    // to the bound.
-    out.reserve(std::min<std::size_t>(kMostEntries + 1,
-                                      1 + static_cast<std::size_t>(std::count(text->begin(), text->end(), ';') +
-                                                                   std::count(text->begin(), text->end(), '['))));
-    std::optional<CoerceRefusal> refusal;
-    // Rows past the bound are counted, not read.
-    std::uint64_t rows = 0;
-    for_each_row_text(*text, [&](std::string_view row_text) {
-      if (++rows > kMostEntries) return true;
-      std::vector<double> row;
-      row.reserve(out.empty() ? 0 : out.front().size());
-      ListEntries entries(row_text);
-      if (entries.unclear()) {
-        refusal = unclear_commas(input.symbol, row_text);
-        return false;
-      }
-      for (std::string_view entry; entries.next(entry);) {
-        if (row.size() == kMostEntries) {
-          refusal = too_long_a_row(input.symbol, row.size() + 1 + count_rest(entries));
-          return false;
-        }
-        auto x = entry_number(entry, input.symbol, wholes);
-        if (!x) {
-          refusal = refuse(std::move(x.error()));
-          return false;
-        }
-        row.push_back(*x);
-      }
-      out.push_back(std::move(row));
-      return true;
-    });
-    if (refusal) return *refusal;
-    if (rows > kMostEntries) return too_many_rows(input.symbol, rows);
+    for_each_row_text(*text, [&reader](std::string_view row_text) { return reader.add_text(row_text); });
   } else if (json != nullptr && json->is_array()) {
     // A row that is no list makes the whole value one of another shape,
     // whatever the rows before it hold.
     const JsonArray& items = json->as_array();
     if (!items_are_lists(items)) return CoerceMismatch{};
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      if (k == kMostEntries) return too_many_rows(input.symbol, items.size());
-      std::vector<double> row;
-      if (auto refusal = read_row(items[k], input.symbol, row, wholes)) return *refusal;
-      out.push_back(std::move(row));
-    }
+    for (const JsonValue& item : items)
+      if (!(item.is_string() ? reader.add_text(item.as_string()) : reader.add_list(item.as_array()))) break;
   } else {
     return CoerceMismatch{};
   }
-  bool rectangular = !out.empty() && !out.front().empty();
-  for (const auto& row : out) rectangular = rectangular && row.size() == out.front().size();
-  if (!rectangular) return refuse(input.symbol + ": expected a rectangular matrix (rows of equal length)");
-  return matrix_input(std::move(out));
+  return reader.finish();
 }
 
 // The entries of one item of an edge list given as a JSON list.
